When a child ends, `ChildProgram::wait` reaps it before its id leaves the table that the signal handler reads. An ending signal that arrives in between is sent to an id the system may already have given to an unrelated process. If capture-view starts with SIGCHLD ignored, the child's exit status is also lost and `wait` reports 0, so a failed converter looks successful.

Pass signals on only to children that still own their ids, and return the real status even when SIGCHLD was ignored at start. If no status can be collected, `wait` should return 1, not 0.

The handler `pass_on` sends a signal to every positive id in `child_pids`. It cannot check whether an id still belongs to a child, so it relies on the table being right. `wait` breaks that reliance: it calls `waitpid` first, and only afterwards takes `EndingSignalsHeld` and calls `note_child(pid, 0)`.

A successful `waitpid` reaps the child, and from then on the system may give the id to any new process. Until the ending signals are blocked, the table still holds that id. The window is short, but it opens at a likely moment: somebody who interrupts capture-view often sends more than one signal, and the first one is what makes the child end.

Take a child with id 4242 that SIGTERM ends. At present `waitpid` returns 4242 with SIGTERM in `raw`, and the id is free. If SIGINT arrives before `EndingSignalsHeld` is constructed, `pass_on` finds 4242 in the table and calls `kill(4242, SIGINT)`. Usually that fails because the process no longer exists. If the id has been reused by a process that the same user may signal, that process receives SIGINT.

Blocking the signals around the existing `waitpid` is the obvious remedy, but it is wrong here. The wait can last as long as the child runs, and a blocked SIGTERM would not reach the child during that time. The purpose of the handler is to deliver signals exactly then. The long wait therefore has to stay interruptible, and only the reaping may happen with signals held.

`waitid` with `WEXITED | WNOWAIT` allows this split. It returns once the child has ended but leaves it unreaped, so the id cannot be reused. After that, `wait` can hold the ending signals, take the id out of the table and reap the child with `waitpid`. In the example, a SIGINT that arrives after `waitid` returns but before the block goes to the ended process 4242, where it has no effect. A SIGINT that arrives during the block is delivered once the mask is restored, and by then the slot is 0. The result is still 128 + 15, that is 143.

Inside the held section I clear the slot before reaping. Either order works while the signals are blocked, but this one keeps the simple rule that an id in the table is never a reaped one. `waitpid` does not keep the signals blocked for long, because it only runs after `waitid` has reported that the child has ended.

All of this assumes that the system keeps an ended child until it is reaped. That does not hold when SIGCHLD is ignored, and an ignored signal stays ignored across exec, so capture-view can inherit the setting from whatever started it. The system then discards each child as it ends, which frees the id while it is still in the table, and no order of calls in `wait` can prevent that.

The same setting also corrupts the result. Suppose the child exits with status 3 while SIGCHLD is ignored. The present loop gets -1 from `waitpid` with `ECHILD`, stops because `errno` is not `EINTR`, and leaves `raw` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `wait` returns success for a program that failed.

The place to correct this is `forward_ending_signals`, because it already sets up signal actions and is meant to run before the first child starts. I restore the default action for SIGCHLD only when it is currently ignored, so a handler installed elsewhere in the program stays in place. With the default action the child that exits with 3 stays available, and `wait` returns 3. One visible consequence is that children then also start with the default SIGCHLD action instead of inheriting the ignored one, which is the state most programs expect.

There can still be a wait that finds no child, for example if something else has already reaped it. A zeroed `raw` must not pass for an answer in that case. `wait` therefore records whether it collected a status and returns 1 if it did not. I choose 1 because it is an ordinary failure status and cannot be mistaken for 128 plus a signal number. The slot is cleared and `pid` is set to -1 on that path too, so the table does not keep a dead id.

When `waitid` fails, I skip `waitpid` altogether instead of trying it anyway. A second call could at best fail in the same way. With an id of -1, `waitpid` would accept any child, and it could take the status of the other program that runs at the same time.

The interrupted wait also depends on `errno`. `pass_on` calls `kill`, which may fail and set `errno`, and the handler can run between the failure of the wait and the comparison with `EINTR`. A changed value would end the loop early while the child is still running, and with the new code that would be reported as a lost status. Saving `errno` on entry to `pass_on` and restoring it at the end closes that gap. The handler has to leave `errno` alone in any case, because it can interrupt any code in the program.

The interface stays as it is. `main.cpp` calls `forward_ending_signals` and turns `ending_signal` into 128 plus the signal, and `waiting_viewer.cpp` calls `stop` on a running child; neither has to change. `received_signal` is still set by the first signal only. The comments on the table, on `EndingSignalsHeld` and at the top of the file should state the new rule, because the order of the calls in `wait` looks arbitrary without it.

A test should ignore SIGCHLD, call `forward_ending_signals`, start a child that exits with 3 and expect 3 from `wait`. A second should send SIGTERM to the parent while it waits for a child with the default action, and expect 143 from `wait` and SIGTERM from `ending_signal`. A third can reap the child directly before calling `wait` and expect 1. The reuse of an id is hard to provoke reliably, so the order of calls in `wait` has to be secured by its comment and by review.

@@ -3,7 +3,10 @@
  * the handler pass_on reads. Each SIGINT, SIGTERM or SIGHUP that capture-view receives goes on to
  * every running child, and the first is kept for ending_signal. The table changes only while
  * EndingSignalsHeld blocks those signals: an id enters when the spawn succeeds and leaves in wait.
- * forward_ending_signals has to run before the first child starts.
+ * wait lets a child end without reaping it, and reaps it only while the signals are blocked, so
+ * the system cannot give an id to another process while pass_on may still send to it.
+ * forward_ending_signals has to run before the first child starts; it also sees to it that the
+ * system keeps ended children until wait reaps them.
  */
 #include "child_program.h"
 
@@ -21,21 +24,29 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The running children (the converter and the viewer run at once); 0 in a free slot.
+// The children not yet reaped (the converter and the viewer run at once); 0 in a free slot. An
+// ended child stays here until wait reaps it, and a signal sent to it until then does nothing.
 constexpr int most_children = 2;
 // A free slot holds 0; with both slots taken, note_child finds no 0 and notes nothing.
 volatile sig_atomic_t child_pids[most_children] = {0, 0};
 volatile sig_atomic_t received_signal = 0;
 
+// What wait returns when no status can be collected, so that the loss does not pass for success.
+constexpr int lost_status = 1;
+
 void pass_on(int signal_number) {
+  // kill may set errno, which the interrupted code (await_end above all) may be about to read.
+  const int errno_before = errno;
   if (received_signal == 0) received_signal = signal_number;
   for (const volatile sig_atomic_t& child : child_pids) {
     if (child > 0) kill(static_cast<pid_t>(child), signal_number);
   }
+  errno = errno_before;
 }
 
 // Holds the ending signals back while it lives, so that pass_on never sees
-// the table of children half changed.
+// the table of children half changed, nor in it the id of a child that is
+// already reaped.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -62,6 +73,31 @@
   }
 }
 
+// Waits for the child to end but leaves it unreaped, so that its id cannot go to another process
+// yet. Returns false when there is no such child to wait for.
+bool await_end(pid_t child) {
+  siginfo_t end;
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0) {
+    // The handler is installed without SA_RESTART, so a passed-on signal interrupts waitid with
+    // EINTR; waiting again lets the child end.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Restores the default action of SIGCHLD if it is ignored, as it can be from the start because
+// exec keeps ignored signals ignored. The system would then discard each child as it ends, and
+// with it the status and the hold on the id. A handler for SIGCHLD is left in place.
+void keep_ended_children() {
+  struct sigaction present {};
+  if (sigaction(SIGCHLD, nullptr, &present) != 0) return;
+  if (present.sa_handler != SIG_IGN) return;
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(SIGCHLD, &usual, nullptr);
+}
+
 }  // namespace
 
 void forward_ending_signals() {
@@ -72,6 +108,8 @@
   // through the table.
   for (int s : ending_signals) sigaddset(&action.sa_mask, s);
   for (int s : ending_signals) sigaction(s, &action, nullptr);
+  // pass_on may only send to ids that are still held by a child, ended or not.
+  keep_ended_children();
 }
 
 int ending_signal() { return received_signal; }
@@ -123,16 +161,20 @@
 }
 
 int ChildProgram::wait() {
+  // The long wait happens with the signals open, so that they still reach the running child.
+  const bool ended = await_end(pid);
   int raw = 0;
-  // The handler is installed without SA_RESTART, so a passed-on signal interrupts waitpid with
-  // EINTR; waiting again lets the child end.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  bool collected = false;
   {
+    // Reaping frees the id for other processes, so the id leaves the table first, and no signal
+    // is passed on in between.
     const EndingSignalsHeld held;
     note_child(pid, 0);
+    // The child has ended, so waitpid returns at once and the signals are not held for long.
+    if (ended) collected = waitpid(pid, &raw, 0) == pid;
   }
   pid = -1;
+  if (!collected) return lost_status;
   // A child ended by SIGTERM (15) gives 143; one that exits normally gives its own status.
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 }
